When the file log cannot be written, for example because its directory is not writable, nobody finds out. The exceptions from the sink are suppressed, the program runs on, and the records are simply missing when someone needs them.

Please make a failing file log visible on standard error. The message should name the log file, the reason and the number of failures so far. It must not flood the stream when every record fails, and the final count should still come out on a flush or when the file log is replaced. A log statement must still never throw because of a failing file log.

The cause is the exception handler that Init sets on the Boost.Log core. It is the result of make_exception_suppressor, which swallows whatever a sink throws. The comment above it gives a good reason: a sink that cannot write must never turn a log statement into an exception. The price is that the failure leaves no trace at all. The log is the usual place to report a problem, and here the log is what has the problem.

The file sink is the one that matters most. It depends on a path from the settings, on permissions and on the state of a disk. If the file cannot be opened, the backend probably throws for every record, because it tries to open the file again each time. Under the present code an operator sees a healthy process and an absent or stale log file, with nothing to connect the two.

The protection for callers has to stay, so I do not want to remove the suppressor or let selected exceptions through. What is missing is a side channel. Standard error fits: it needs no settings, it does not depend on the file sink, and it is separate from std::cout, which the console sink uses.

One option is to replace the handler on the core with one that reports. That handler serves the whole core, so it cannot tell which sink threw and cannot name the file. A sink front end accepts its own exception handler, and that one runs before the exception reaches the core. I therefore set a handler on the file sink and leave the suppressor as the backstop for everything else. Since the exception then ends inside the file sink, the core can probably also carry on with the remaining sinks for that record.

The handler needs some state, and I put it in a small class, FileLogNotice. It holds the file name, the count of failures, the count covered by the last message, and the last reason. CountFailure is called while the exception is being handled, so it can rethrow the exception internally and read what() from anything derived from std::exception. Any other type gives the text "unknown error".

Printing each failure would replace silence with a flood, because a broken path can fail on every record. Printing only the first would hide whether the trouble was one hiccup or a permanent state. I print the first failure, then the tenth, the hundredth and so on, by multiplying the next threshold by ten each time it is reached. The output grows with the number of digits in the count rather than with the count.

I also consider printing whenever the reason changes, and I reject it. The exception text may well contain the name of the file that was tried, and with a pattern such as test_%N.log that name can differ from one attempt to the next. Each failure would then look new, and the flood would be back.

Powers of ten leave a remainder untold, so the class has a second operation, TellTotal, which prints only when failures have arrived since the last message. Flush calls it after flushing the core, so that a failure raised by that flush is counted too. The console run calls LogManager::Flush, which makes it a natural moment for the final number. The same operation runs when Init drops the file sink and when ResetLogFilePattern removes it, because the count would otherwise vanish with the old sink.

Take a file log at logs/app.log whose sink throws an exception with the text "open failed" on 250 records, followed by Flush. Today standard error stays empty throughout. With the new code it receives "File log logs/app.log failed (open failed), failures so far: 1", then the same line ending in 10, then in 100, and Flush adds one ending in 250. A second Flush with no new failure prints nothing, because the told count already equals 250.

With a single failure the message ending in 1 appears at once, and the later Flush is silent for the same reason. With no failure both counts are 0 and nothing is printed, so a working file log produces no output on standard error from this code.

The handler must not become a new source of exceptions. Building the text can run out of memory, so both public operations are noexcept and catch everything inside. In that rare case the message is lost, but the log statement still returns normally. The code also never logs through Boost.Log itself, because a log statement made from inside the handler could come straight back to the failing sink.

Several threads can fail at the same moment, so the counters and the reason are guarded by a mutex. The whole line is assembled first and inserted into std::cerr once, which keeps the parts of two messages from being interleaved by this code. The mutex is held only while counting and printing, and printing is rare by design.

Lifetime needs some care. The handler captures a std::shared_ptr to its notice, so the notice exists as long as the sink can still call it, even if Sinks has already let go. Each new file sink gets a fresh notice, so the first failure under a new pattern is told at once instead of waiting for the old threshold. Between the creation of the sink and the setting of its handler, a record from another thread can still fail unseen. The suppressor swallows that exception as it does now, and a lasting fault shows up at the next record.

A test should point the file log at a path that cannot be opened, capture std::cerr, and check that logging does not throw and that the first failure names the file and ends in 1. Ten or more failing records should give a second message and no message in between. Further checks are that Flush prints the remaining total once, that calling ResetLogFilePattern again starts at 1, and that a writable path leaves std::cerr empty. The test should take its counts from the messages rather than from the number of log statements, because LOG_TRACE_FUNCTION can add records of its own when the level lets them through.

@@ -5,12 +5,18 @@
  * identifiers held in Sinks, and adds a rotating file sink whose records FormatFileRecord writes
  * as one JSON object per line. NextTransactionID, SetOrvActionID and ClearTransactionID replace
  * those identifiers, and every later file record shows the new values. Without an earlier Init,
- * ResetLogFilePattern finds no settings and adds no file sink.
+ * ResetLogFilePattern finds no settings and adds no file sink. No sink failure reaches a log
+ * statement, but the failures of the file sink are counted and told on standard error.
  */
 #include "LogManager.h"
 
 #include <cstdio>
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/log/attributes/current_process_id.hpp>
@@ -41,12 +47,95 @@
 // my_logger::get(), which LOG_SEV and getLogger both call.
 BOOST_LOG_GLOBAL_LOGGER_DEFAULT(my_logger, Logger)
 
+namespace {
+
+// Tells on standard error that the file log is failing, since the log itself cannot. The first
+// failure is told at once, then the tenth, the hundredth and so on, so a log that fails on every
+// record is noticed without flooding the stream. Each file sink has its own object, so a sink for
+// a new pattern starts again at its first failure.
+class FileLogNotice {
+public:
+    explicit FileLogNotice(const std::string &fileName) : fileName_(fileName) {}
+
+    FileLogNotice(const FileLogNotice &) = delete;
+    FileLogNotice &operator=(const FileLogNotice &) = delete;
+
+    // Counts the exception that is being handled, so it may only be called while there is one. It
+    // never throws, because nothing may pass from the sink to the log statement. It must not log
+    // either, as the record could come straight back to the failing sink.
+    void CountFailure() noexcept {
+        try {
+            const std::string reason = CurrentReason();
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++failures_;
+            lastReason_ = reason;
+            if (failures_ < nextTold_) return;
+            nextTold_ *= 10;
+            Tell();
+        } catch (...) {
+            // Most likely out of memory. Losing the notice is better than failing the caller.
+        }
+    }
+
+    // Tells the total if failures have come since the last notice, and is silent otherwise.
+    void TellTotal() noexcept {
+        try {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (failures_ != told_) Tell();
+        } catch (...) {
+            // As in CountFailure.
+        }
+    }
+
+private:
+    // Rethrows the exception being handled to learn its text.
+    static std::string CurrentReason() {
+        try {
+            throw;
+        } catch (const std::exception &error) {
+            return error.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    // Needs mutex_ to be held. For example:
+    // File log logs/app.log failed (open failed), failures so far: 10
+    void Tell() {
+        // Built first and inserted once, so that two notices do not mix their parts.
+        const std::string line = "File log " + fileName_ + " failed (" + lastReason_ +
+                                 "), failures so far: " + std::to_string(failures_) + "\n";
+        std::cerr << line;
+        told_ = failures_;
+    }
+
+    const std::string fileName_;
+    std::mutex mutex_;
+    std::string lastReason_;
+    unsigned long long failures_ = 0;
+    // The value of failures_ in the last notice.
+    unsigned long long told_ = 0;
+    // The count at which CountFailure tells next: 1, 10, 100 and so on.
+    unsigned long long nextTold_ = 1;
+};
+
+}  // namespace
+
 struct LogManager::Sinks {
     using FileSink = logging::sinks::synchronous_sink<logging::sinks::text_file_backend>;
     using ConsoleSink = logging::sinks::synchronous_sink<logging::sinks::text_ostream_backend>;
     using StringAttribute = attrs::mutable_constant<std::string>;
 
+    // Tells what is still untold about the file sink that goes away, and lets its notice go.
+    void DropFileNotice() {
+        if (!fileNotice) return;
+        fileNotice->TellTotal();
+        fileNotice.reset();
+    }
+
     boost::shared_ptr<FileSink> fileSink;
+    // Shared with the exception handler of fileSink. Null while there is no file sink.
+    std::shared_ptr<FileLogNotice> fileNotice;
     boost::shared_ptr<ConsoleSink> consoleSink;
     // A single value shared by every record that carries the attribute, replaced by set. It starts
     // empty, so the file records show "" until an identifier is set.
@@ -196,7 +285,8 @@
         return severity && static_cast<int>(*severity) >= level;
     });
 
-    // A sink that cannot write must never turn a log statement into an exception.
+    // A sink that cannot write must never turn a log statement into an exception. The file sink
+    // has a handler of its own, which also tells of the failure; this one covers all the rest.
     core->set_exception_handler(logging::make_exception_suppressor());
 
     // A repeated Init starts from no sinks, so the console sink is never added twice. The file
@@ -204,6 +294,7 @@
     core->remove_all_sinks();
     _instance.sinks_->consoleSink.reset();
     _instance.sinks_->fileSink.reset();
+    _instance.sinks_->DropFileNotice();
     if (!configure->GetEnableConsoleLog()) {
         return;
     }
@@ -243,6 +334,7 @@
     // The old file sink goes first, so a new pattern never leaves records written to two files.
     if (_instance.sinks_->fileSink) {
         core->remove_sink(_instance.sinks_->fileSink);
+        _instance.sinks_->DropFileNotice();
     }
     if (!_instance.configure_ || !_instance.configure_->GetEnableFileLog()) {
         return;
@@ -254,6 +346,10 @@
         keywords::file_name = fileName, keywords::open_mode = std::ios_base::out | std::ios_base::app,
         keywords::auto_flush = true, keywords::rotation_size = 10 * 1024 * 1024,
         keywords::time_based_rotation = logging::sinks::file::rotation_at_time_point(0, 0, 0));
+    // The handler shares the notice, which therefore lives as long as the sink can still fail.
+    const auto notice = std::make_shared<FileLogNotice>(fileName);
+    _instance.sinks_->fileNotice = notice;
+    _instance.sinks_->fileSink->set_exception_handler([notice] { notice->CountFailure(); });
     _instance.sinks_->fileSink->set_formatter(&FormatFileRecord);
 }
 
@@ -281,10 +377,14 @@
     _instance.sinks_->actionID.set(actionID);
 }
 
-// Flushes the sinks first, then the C++ standard streams, then every C stdio stream (fflush with
-// nullptr).
+// Flushes the sinks first, then tells any file log failures not told yet, then flushes the C++
+// standard streams and every C stdio stream (fflush with nullptr).
 void LogManager::Flush() {
     logging::core::get()->flush();
+    // After the sinks, so that a failure during their flush is in the total.
+    if (_instance.sinks_->fileNotice) {
+        _instance.sinks_->fileNotice->TellTotal();
+    }
     std::cout.flush();
     std::clog.flush();
     std::fflush(nullptr);
